The paint tests check a text of two rows only while its line is unselected, and the selection only on a line of one row. A selected line whose text continues on a second row is therefore unprotected: inverting the wrong part of that row, or missing it, would go unnoticed. Please cover a selected two-row line, both for a section with a fixed label and for a statement whose keyword is typed, as first selected and after a full repaint. The extents the view reports for inverted rows should also be checked against the line geometry.

The continuation test gives "ab" and "cd" to a fixed section and to a statement, and compares both rows with the screen. Both calls to `ExpectRow` pass `false` for the inverted argument, so this test only describes lines that are not selected. The one place near it that passes `true` is the marked-line test, and there the comparison covers a single row built from `LineText(target)`.

That leaves a combination that users meet as soon as they click a long description: a selected line with a continuation row. The second row is the interesting one, because it has no marker, and its left edge depends on whether the keyword is typed. If the inversion started at the marker column there, or stopped after the first row, none of these checks would fail.

The line painting header already states the rule. `OedLineRowSpans` answers the parts of the rows that the painter inverts, from the marker on the first row and from the text on the others. So I can test two things separately: that the reported spans start where the line geometry says they should, and that the screen is inverted exactly inside those spans.

The obvious alternative is to call `ExpectRow` with `true` for both rows. I decide against it because that helper also fixes the right edge, at the end of the text it is given. For two-row texts the current checks say nothing about that edge: the trailing blanks in "ab " and "cd " have the window colour, so they match whether or not the painter writes them. Once the row is inverted, that blank matters. Reading the right edge from the spans avoids an assumption that nothing here backs up.

The pixel check therefore starts from the unselected picture of the row, which `Expected` already renders, and flips the colour of each pixel that lies inside the span. Pixels outside the span must keep their plain colour. This fails when too little is inverted and also when too much is. It also fails when a row is inverted twice, because such a row looks unselected.

The marker needs an exception. The fixture draws it from one of the `markerBitmaps`, with a different bitmap for a selected line, so its selected form need not be the exact inverse of the plain one. On the first row I compare from the label onwards. On the second row there is no marker, so the comparison starts at the left edge of the client area, which catches an inversion that reaches too far left.

To place the rows I need the same columns that the continuation test computes inline, so I move them into `PaintTest`. `MarkerX` is twice the level minus the horizontal scroll position, in character widths, and `LabelX` lies three columns further right. `ContinuationX` returns the label column for a typed keyword, and otherwise adds the width of the label and its blank, measured in the item's own font as before.

Selecting a line may scroll the view to reveal it, and a multi-row text is measured out to column 256, so a horizontal scroll is conceivable. That is why the helpers subtract the scroll position and why the new tests compute the row only after selecting. The old continuation test assumed no horizontal scroll at all. To keep it as strict as it is, I assert there that the horizontal position is 0 before using the helpers.

Take a statement at level 3 with the text "ab", CR LF, "cd", in an unscrolled view. The marker is at column 6 and the label at column 9. Because the keyword is typed, "cd" also starts at column 9. Today the test draws both rows plain and compares them plain. With the new check, the first span must start at `6 * cw` and the second at `9 * cw`, and the pixels of "cd" inside that span must be the inverse of the plain ones.

For a fixed label such as "Description:" at level 1, the marker is at column 2 and the label at column 5. The second span must then start at `5 * cw` plus the measured width of "Description: ". A painter that used the typed rule for both kinds of line would pass the statement case and fail this one. That is the reason for testing both kinds.

I give each kind its own test rather than looping over the two items in one. With a loop, the first item would still be marked when the second is selected, and the result would also depend on how a new selection replaces the old one. Separate tests each start from a freshly opened sample with nothing marked, and a failure names the kind of line directly.

Each test compares the rows twice: once after selecting and pumping, and once more after invalidating the whole view. The marked-line test makes the same distinction between a line inverted in place and one that is repainted. With two rows, the two paths could disagree about the second row alone, so both states are worth checking.

The existing tests can confirm the reported spans at little cost. In the marked-line test I ask for the spans of the target in the active view and expect exactly one, starting at the marker and filling the row's height. In the rectangle test, once the description has two rows, I expect two spans. The first starts at `label.left` and the second at `text.left`, and together they cover the height from `text.top` to `text.bottom`. That ties the spans to the label and text rectangles the test already checks.

I leave the right edge of the two-row spans loosely constrained: it must lie beyond the left edge, and the screen must agree with it. Whether a continuation row should be inverted to the end of its text or further is a decision for the painter, and it would need its own statement before a test could fix it. All of this stays within the test file and changes nothing in the program.

@@ -1,5 +1,6 @@
 // What a view paints: each line's marker, label and text at its level's
-// indentation, multi-row texts, the selection, masked passwords.
+// indentation, multi-row texts, the selection over one row and over two,
+// masked passwords.
 #include "views_fixture.h"
 
 #include "model/item_labels.h"
@@ -24,7 +25,82 @@
   return s;
 }
 
-class PaintTest : public ViewsTest {};
+class PaintTest : public ViewsTest {
+ protected:
+  static std::string LabelText(HITEM item) {
+    int n = 0;
+    LPCSTR label = ItemGetLabelText(item, &n, nullptr, nullptr);
+    return std::string(label, static_cast<size_t>(n));
+  }
+  // The row of the view that shows the item's first row, and the client x of its marker and label.
+  static int RowIn(HWND view, HITEM item) {
+    return static_cast<int>(ItemLineNumberLong(item)) - GetScrollPos(view, SB_VERT) - 1;
+  }
+  int MarkerX(HWND view, HITEM item) { return (2 * ItemLevel(item) - GetScrollPos(view, SB_HORZ)) * cw; }
+  int LabelX(HWND view, HITEM item) { return MarkerX(view, item) + 3 * cw; }
+  // A typed keyword is part of the text, so the second row starts where the keyword does. A fixed
+  // label is not, so the second row starts after the label and its space.
+  int ContinuationX(HWND view, HITEM item) {
+    if (OedLineKeywordTyped(item)) return LabelX(view, item);
+    std::string label = LabelText(item) + " ";
+    HDC dc = GetDC(view);
+    // Measured in the item's own font, since fonts differ between kinds of line.
+    SelectObject(dc, OedItemFont(item));
+    int width = LOWORD(GetTextExtent(dc, label.data(), static_cast<int>(label.size())));
+    ReleaseDC(view, dc);
+    return LabelX(view, item) + width;
+  }
+
+  // Compares a row from x `from` on with its plain picture, inverted inside the span only.
+  void ExpectInvertedSpan(HWND view, int row, HITEM item, const std::string& text, int x, const RECT& span, int from,
+                          int width) {
+    std::vector<COLORREF> plain = Expected(item, text, x, width, false);
+    std::vector<COLORREF> shown = Screen(view, RECT{0, row * lh, width, (row + 1) * lh});
+    int wrong = 0;
+    for (int yy = 0; yy < lh; ++yy)
+      for (int xx = from; xx < width; ++xx) {
+        size_t i = static_cast<size_t>(yy * width + xx);
+        int y = row * lh + yy;
+        bool inside = xx >= span.left && xx < span.right && y >= span.top && y < span.bottom;
+        if (shown[i] != (inside ? plain[i] ^ 0xFFFFFFu : plain[i])) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels of row " << row << " '" << text << "'";
+  }
+
+  // Gives the item a text of two rows, selects it in the active view and checks both rows.
+  void ExpectTwoSelectedRows(HITEM item) {
+    ASSERT_TRUE(ItemSetDataFromText(item, 0xF00, "ab\r\ncd", 2, TRUE));
+    HWND view = ActiveView(App(), 0, 0, 700, 600);
+    OedScrollViewTo(view, ItemLineNumberLong(item) - 3);
+    ASSERT_TRUE(OedSelectItem(item, 1, view));
+    tarn::user::pump_until_idle();
+    ASSERT_EQ(Selected(), item);
+    RECT client;
+    GetClientRect(view, &client);
+    // Selecting may scroll, so the places are worked out only now.
+    int row = RowIn(view, item);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row + 1, client.bottom / lh);
+    int xLabel = LabelX(view, item), contX = ContinuationX(view, item);
+    RECT spans[3];
+    ASSERT_EQ(OedLineRowSpans(view, item, ItemLineNumberLong(item), spans, 3), 2);
+    EXPECT_EQ(spans[0].left, MarkerX(view, item));
+    EXPECT_EQ(spans[1].left, contX) << "the second row has no marker";
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(spans[i].top, (row + i) * lh);
+      EXPECT_EQ(spans[i].bottom, (row + i + 1) * lh);
+      EXPECT_GT(spans[i].right, spans[i].left);
+    }
+    for (const char* state : {"as selected", "repainted"}) {
+      SCOPED_TRACE(state);
+      // A selected marker has a bitmap of its own, so the first row is compared from its label on.
+      ExpectInvertedSpan(view, row, item, LabelText(item) + " ab ", xLabel, spans[0], xLabel, client.right);
+      ExpectInvertedSpan(view, row + 1, item, "cd ", contX, spans[1], 0, client.right);
+      InvalidateRect(view, nullptr, TRUE);
+      tarn::user::pump_until_idle();
+    }
+  }
+};
 
 TEST_F(PaintTest, EveryRowShowsItsItemAtItsLevelsIndentation) {
   OpenSample();
@@ -130,25 +206,13 @@
       // Asking for a top line three below the item's number puts the item on row 2, which leaves
       // room for its continuation row.
       OedScrollViewTo(view, ItemLineNumberLong(item) - 3);
-      int row = static_cast<int>(ItemLineNumberLong(item)) - GetScrollPos(view, SB_VERT) - 1;
+      int row = RowIn(view, item);
       ASSERT_GE(row, 0);
       ASSERT_LT(row + 1, client.bottom / lh);
-      int level = ItemLevel(item);
-      int xLabel = (2 * level + 3) * cw;
-      int n = 0;
-      LPCSTR l = ItemGetLabelText(item, &n, nullptr, nullptr);
-      std::string label(l, static_cast<size_t>(n));
-      ExpectRow(view, row, item, label + " ab ", xLabel, false, 2 * level * cw, client.right);
-      HDC dc = GetDC(view);
-      // The label is measured in the item's own font, since fonts differ between kinds of line and
-      // the continuation column depends on this width.
-      SelectObject(dc, OedItemFont(item));
-      int labelWidth = LOWORD(GetTextExtent(dc, (label + " ").data(), n + 1));
-      ReleaseDC(view, dc);
-      // A typed keyword is part of the text, so the second row starts where the keyword does. A
-      // fixed label is not, so the second row starts after the label and its space.
-      int contX = OedLineKeywordTyped(item) ? xLabel : xLabel + labelWidth;
-      ExpectRow(view, row + 1, item, "cd ", contX, false, -1, client.right);
+      ASSERT_EQ(GetScrollPos(view, SB_HORZ), 0);
+      ExpectRow(view, row, item, LabelText(item) + " ab ", LabelX(view, item), false, MarkerX(view, item),
+                client.right);
+      ExpectRow(view, row + 1, item, "cd ", ContinuationX(view, item), false, -1, client.right);
     }
     // The next text gets a new view, so neither the old window nor its remembered state may
     // remain.
@@ -177,6 +241,11 @@
     // Nothing has been pumped since the invalidation, so the screen still holds the result of
     // selecting. Checking both states would reveal a line inverted twice, which looks unmarked.
     if (v == b) {
+      RECT spans[2];
+      ASSERT_EQ(OedLineRowSpans(v, target, ItemLineNumberLong(target), spans, 2), 1) << "a line of one row";
+      EXPECT_EQ(spans[0].left, 2 * level * cw);
+      EXPECT_EQ(spans[0].top, row * lh);
+      EXPECT_EQ(spans[0].bottom, (row + 1) * lh);
       // First as inverted in place, then after a full repaint.
       ExpectRow(v, row, target, LineText(target), (2 * level + 3) * cw, true, 2 * level * cw, client.right);
       tarn::user::pump_until_idle();
@@ -184,6 +253,22 @@
     tarn::user::pump_until_idle();
     ExpectRow(v, row, target, LineText(target), (2 * level + 3) * cw, v == b, 2 * level * cw, client.right);
   }
+}
+
+TEST_F(PaintTest, ASelectedSecondRowIsInvertedFromBehindAFixedLabel) {
+  OpenSample();
+  HITEM description = Find("Description:");
+  ASSERT_NE(description, 0);
+  ASSERT_FALSE(OedLineKeywordTyped(description));
+  ExpectTwoSelectedRows(description);
+}
+
+TEST_F(PaintTest, ASelectedSecondRowIsInvertedFromUnderATypedKeyword) {
+  OpenSample();
+  HITEM statement = Find("Set", "nVisits");
+  ASSERT_NE(statement, 0);
+  ASSERT_TRUE(OedLineKeywordTyped(statement));
+  ExpectTwoSelectedRows(statement);
 }
 
 TEST_F(PaintTest, APasswordIsShownMasked) {
@@ -292,6 +377,13 @@
   // The CR LF makes two rows, and the rectangle covers both.
   EXPECT_EQ(text.bottom - text.top, 2 * lh);
   EXPECT_EQ(text.right, 256 * cw) << "several rows: to the last column";
+  // The parts inverted for a selection start at the same edges and cover the same rows.
+  RECT spans[3];
+  ASSERT_EQ(OedLineRowSpans(view, description, line, spans, 3), 2);
+  EXPECT_EQ(spans[0].left, label.left);
+  EXPECT_EQ(spans[1].left, text.left);
+  EXPECT_EQ(spans[0].top, text.top);
+  EXPECT_EQ(spans[1].bottom, text.bottom);
   ReleaseDC(view, dc);
 }
 
